The code that takes a new start date and the code that takes a new end date share one routine, which decides over and over which of the two it is serving. The messages, the accepted range and the stored field of one question are scattered among those of the other, so checking or changing one rule means reading both. The change menu also spells out both questions again.

Please arrange this so that everything particular to one question can be read in one place and the common steps are written once. Users must see the same prompts, ranges, refusals and stored dates as today.

The routine behind both date questions is `take_new_date(bool start)`. The two questions follow the same course: X leaves, a line that is not one word repeats the question, "?" prints help, and anything else is read as a date, checked and stored. Sharing that course is right. The trouble is how the differences are expressed, because the routine tests `start` ten times on the way down, and `new_range` tests it once more.

The worst of these is `new_range(start, start ? pending.end : pending.start)`, where the flag is passed and also used to pick the other argument. The two uses must agree, and nothing in the types enforces that. Passing the wrong date would compile, because both are `PackedDate`, and it would offer a range counted from the wrong end of the vacation.

The accepted range is the second hard spot. A new start is held to `record.end_date`, the end as stored. A new end is held to `pending.start`, and then narrowed by the range that follows from `record.start_date`. Today one comment explains both rules, one expression computes the first step for both, and an `if (!start)` adds the second step for the end. To see what applies to a start, I have to work out which parts do not.

The menu handler knows the questions a second time. For S it loads the pending dates, prints `kMsgAskStart` with `start_range(record.end_date)` and sets `Substate::kChangeStart`; for E it does the matching things for the end. So the prompt and the offered range of each question are written in two functions that have to be kept in step.

I want one description per question and one copy of the common steps. `StartQuestion` and `EndQuestion` each hold the sub-state, the prompt, the prompt after a refusal, the confirmation message, the help, the range offered, the range accepted, and the storing of the new date. `take_new_date` becomes a template over the question, and each handler names the question it serves instead of passing `true` or `false`.

I considered writing two separate handlers without any flag. They would read easily on their own, but the course they share has details that matter: the lookup comes after the help text, a date is refused before the check whether the vacation has begun, and the record is rewritten before the confirmation is printed. Two copies of that order could drift apart, so I keep one.

A table of function pointers and message numbers would also work. With only two questions, both known at compile time, it gains nothing over structs with static members, and it moves the functions away from the numbers they belong to. A pointer to the date field looks tempting for the storing step, but `VacationRecord` is packed to one byte, so I prefer a small `store` function that assigns the named members directly.

The offered range and the accepted range stay two functions, although for a start they often give the same result. The offered one uses the dates this dialogue holds on the channel, and the accepted one looks at the record read for the current line. If the stored end has moved since the question was asked, a two-word line still repeats the range from the held end, while a typed date is judged against the stored end. That is what happens today, and merging the two would change it.

An example for the end question: suppose the shortest vacation is set to 5 days, the dialogue holds a start of 06/10/26, and a sysop has moved the stored start to 06/20/26. The user types 06/18/26. Under the present lines the first range begins at 06/15/26, the range from the stored start begins at 06/25/26, and `std::max` picks the latter, so the date is refused and `kMsgAskEndAgain` is printed with 06/25/26 as its earliest day. `EndQuestion::accepted` does the same two steps and returns the same range, and `kAskAgain` holds the same message, so the user gets the same reply.

An example for the start question: the user types "06/20/26 please" while the dialogue holds an end of 07/01/26. The line has two words, so the present code prints `kMsgAskStart` with the range for that held end and looks up nothing. The new code reaches `print_question<StartQuestion>()`, which prints the same message with `start_range(pending.end)`. A refused start also keeps `kMsgAskStart`, so `kAsk` and `kAskAgain` are equal there; they differ only for the end.

Opening a question from the menu gets its own small helper, `open_question`. It loads the pending dates before it prints, because the offered range is now read from them rather than directly from the record. After the load they are the record's dates, so S and E print what they print now. The sub-state is still set before the handler sends the output, as today.

The dates followed by `kMsgChangeMenu` appear in three places: on opening the dialogue, after an accepted date, and for an unknown line at the menu. I put that pair into `print_change_menu`, which takes the two dates as arguments instead of reading the pending ones. The unknown-line branch prints the record's dates without loading them into the pending dates, and I do not want to add that side effect. Sending and setting the sub-state stay with the callers, since the unknown-line branch only prints.

The rest keeps its place. A vacation that begins while the user answers still leads back to the main menu without a rewrite, and a record that has vanished still ends in `record_gone()`, after the help text if "?" was typed. The outside interface does not move either: the input routine calls `handle_change_start` and `handle_change_end` without arguments, and the main menu calls `open_change`, so nothing outside has to change.

Tests should pin behaviour rather than structure. For each question I would cover "?", a two-word line, a refused date and an accepted one, comparing the message numbers, their date arguments and the stored record. For the end, the case with a stored start that differs from the held one matters most, in both directions, because it exercises the lower and the upper bound. For the start, a stored end that has moved shows that the accepted range follows the record while a repeated question follows the held dates.

@@ -26,6 +26,12 @@
   print_message(kMsgYourVacation, DateText(start).text, DateText(end).text);
 }
 
+// The vacation's dates and, below them, the change menu.
+void print_change_menu(PackedDate start, PackedDate end) {
+  print_dates(start, end);
+  print_message(kMsgChangeMenu);
+}
+
 void load_pending(const VacationRecord& record) {
   pending_dates[current_channel] = {record.start_date, record.end_date};
 }
@@ -54,52 +60,92 @@
   return 1;
 }
 
-DateRange new_range(bool start, PackedDate other_end) {
-  return start ? start_range(other_end) : end_range(other_end);
-}
-
-// kChangeStart and kChangeEnd differ only in the date they take, its range and prompts.
-int take_new_date(bool start) {
+// What sets the two date questions of this dialogue apart, one struct for each: the messages,
+// the range offered (from the dates this dialogue holds), the range an answer is held to, and
+// where the new date goes. The templates below hold the steps both share.
+struct StartQuestion {
+  static constexpr Substate kSubstate = Substate::kChangeStart;
+  static constexpr int kAsk = kMsgAskStart;
+  static constexpr int kAskAgain = kMsgAskStart;
+  static constexpr int kChanged = kMsgStartChanged;
+
+  static void print_help() { print_message(kMsgHelpNewStart); }
+  static DateRange offered(const PendingDates& pending) { return start_range(pending.end); }
+  // A new start is held to the end as stored.
+  static DateRange accepted(const PendingDates&, const VacationRecord& record) {
+    return start_range(record.end_date);
+  }
+  static void store(PackedDate date, PendingDates& pending, VacationRecord& record) {
+    pending.start = date;
+    record.start_date = date;
+  }
+};
+
+struct EndQuestion {
+  static constexpr Substate kSubstate = Substate::kChangeEnd;
+  static constexpr int kAsk = kMsgAskEnd;
+  static constexpr int kAskAgain = kMsgAskEndAgain;
+  static constexpr int kChanged = kMsgEndChanged;
+
+  static void print_help() { print_message(kMsgHelpNewEnd, 998); }
+  static DateRange offered(const PendingDates& pending) { return end_range(pending.start); }
+  // A new end is held to the start this dialogue holds and also to the start as stored, which
+  // a sysop may have moved meanwhile: no earlier than after it, and no further from it than
+  // the longest vacation.
+  static DateRange accepted(const PendingDates& pending, const VacationRecord& record) {
+    const DateRange held = end_range(pending.start);
+    const DateRange stored = end_range(record.start_date);
+    return {std::max(held.lowest, stored.lowest), std::min(held.highest, stored.highest)};
+  }
+  static void store(PackedDate date, PendingDates& pending, VacationRecord& record) {
+    pending.end = date;
+    record.end_date = date;
+  }
+};
+
+template <class Question>
+void print_question() {
+  print_range(Question::kAsk, Question::offered(pending_dates[current_channel]));
+}
+
+// From the change menu to the question, with the dates of `record` as the ones held.
+template <class Question>
+void open_question(const VacationRecord& record) {
+  load_pending(record);
+  print_question<Question>();
+  set_substate(Question::kSubstate);
+}
+
+// A line typed at the question.
+template <class Question>
+int take_new_date() {
   PendingDates& pending = pending_dates[current_channel];
-  const int ask = start ? kMsgAskStart : kMsgAskEnd;
   if (typed("X")) {
     back_to_main_menu();
     return 1;
   }
   if (!one_word()) {
     MessageScope messages;
-    print_range(ask, new_range(start, start ? pending.end : pending.start));
+    print_question<Question>();
     send_to_user();
     return 1;
   }
   MessageScope messages;
   VacationRecord record{};
   if (typed("?")) {
-    if (start) {
-      print_message(kMsgHelpNewStart);
-    } else {
-      print_message(kMsgHelpNewEnd, 998);
-    }
+    Question::print_help();
     if (!find_own_vacation(&record)) return record_gone();
     load_pending(record);
     print_dates(record.start_date, record.end_date);
-    print_range(ask, new_range(start, start ? pending.end : pending.start));
+    print_question<Question>();
     send_to_user();
     return 1;
   }
   if (!find_own_vacation(&record)) return record_gone();
   const PackedDate date = text_to_date(input_words[0]);
-  // A new start is held to the end as stored, a new end to the start this dialogue holds;
-  // and a new end also keeps to the start as stored, which a sysop may have moved meanwhile:
-  // no earlier than after it, and no further from it than the longest vacation.
-  DateRange range = new_range(start, start ? record.end_date : pending.start);
-  if (!start) {
-    const DateRange stored = end_range(record.start_date);
-    range.lowest = std::max(range.lowest, stored.lowest);
-    range.highest = std::min(range.highest, stored.highest);
-  }
+  const DateRange range = Question::accepted(pending, record);
   if (refuse_date(date, range)) {
-    print_range(start ? kMsgAskStart : kMsgAskEndAgain, range);
+    print_range(Question::kAskAgain, range);
     send_to_user();
     return 1;
   }
@@ -108,12 +154,10 @@
     back_to_main_menu();
     return 1;
   }
-  (start ? pending.start : pending.end) = date;
-  (start ? record.start_date : record.end_date) = date;
+  Question::store(date, pending, record);
   rewrite_vacation(record);
-  print_message(start ? kMsgStartChanged : kMsgEndChanged, DateText(date).text);
-  print_dates(pending.start, pending.end);
-  print_message(kMsgChangeMenu);
+  print_message(Question::kChanged, DateText(date).text);
+  print_change_menu(pending.start, pending.end);
   send_to_user();
   set_substate(Substate::kChangeMenu);
   return 1;
@@ -129,8 +173,7 @@
   }
   load_pending(record);
   MessageScope messages;
-  print_dates(record.start_date, record.end_date);
-  print_message(kMsgChangeMenu);
+  print_change_menu(record.start_date, record.end_date);
   send_to_user();
   set_substate(Substate::kChangeMenu);
 }
@@ -145,31 +188,26 @@
   if (!find_own_vacation(&record)) return record_gone();
   MessageScope messages;
   if (typed("S")) {
-    load_pending(record);
-    print_range(kMsgAskStart, start_range(record.end_date));
-    set_substate(Substate::kChangeStart);
+    open_question<StartQuestion>(record);
   } else if (typed("E")) {
-    load_pending(record);
-    print_range(kMsgAskEnd, end_range(record.start_date));
-    set_substate(Substate::kChangeEnd);
+    open_question<EndQuestion>(record);
   } else if (typed("?")) {
     load_pending(record);
     print_message(kMsgChangeHelp);
     print_message(kMsgChangeMenu);
   } else {
-    print_dates(record.start_date, record.end_date);
-    print_message(kMsgChangeMenu);
+    print_change_menu(record.start_date, record.end_date);
   }
   send_to_user();
   return 1;
 }
 
 int handle_change_start() {
-  return take_new_date(true);
+  return take_new_date<StartQuestion>();
 }
 
 int handle_change_end() {
-  return take_new_date(false);
+  return take_new_date<EndQuestion>();
 }
 
 }  // namespace vacat
